The ROM pack rows are only run through upgrader_rompack_check, which applies its changes itself. The form that holds them for the caller, rompack_check_staged, followed by rompack_apply_pending or rompack_drop_pending, is not exercised by these rows. A change leaking to the device before the caller decides would go unnoticed here.

Run every row through the held form too. Nothing may reach the boot environment or /config/config_modify before the changes are applied, and settling them must give the row's code, writes, flags and files. A read-only mount must also be released when a test body throws.

The test body does everything for a row in one go. It builds a platform root, mounts a path read-only when the row asks for that, makes the pack, calls upgrader_rompack_check, and compares the code, the boot environment writes, the flags and the files with the row's columns. That covers the entry point that decides and applies in a single call.

The program also has rompack_check_staged, which takes a rompack_pending and leaves the changes in it. Its contract promises the same codes as upgrader_rompack_check, with the changes held instead of applied. The caller then uses rompack_apply_pending for codes 0 and -86, or rompack_drop_pending for the rest. If the check wrote a boot environment variable too early, the present test could not tell, because it looks at the log only after both steps are over.

The rows already describe the devices and packs that matter, so I want them to drive the second route as well. A separate handful of hand-written staged cases would be smaller, but it would cover fewer rules and would drift from the table. Running both entry points inside the existing test body is worse still. The first run leaves files in the root, and the second would then start from a device that is no longer the row's device.

So each route needs its own fresh root, which means the preparation has to be shared. I turn RompackCheck into a real fixture. SetUp holds what the body does before the call, expect_row holds the comparisons that follow it, and TearDown releases the bind mount. The root, the pack and the output arrays become members, so both tests can pass them on directly. Each test gets its own fixture object and therefore its own ScopedRoot.

Moving the unmount to TearDown also mends a small weakness. The comparisons use std::stoi on the row's text, and std::stoi throws on text that is not a number. Take a row with a read-only path whose code column reads "abc". Under the present lines the exception leaves the body before umount2 is reached, so ScopedRoot is destroyed with the read-only mount still in place. With the fixture, GoogleTest catches the exception in its default configuration and still calls TearDown, so the mount is detached before the root is removed.

The existing test keeps its name and its expectations. It calls upgrader_rompack_check, collects env_writes and hands both to expect_row, which compares them in the same order as today: code, writes, flags, files, and last the absence of config_modify.new. The columns keep their meaning, including the empty writes column that skips the comparison and the "*" that skips a flag.

The new test first records whether /config/config_modify exists and what it contains. It then calls rompack_check_staged and expects env_writes to give "-", which is the existing spelling for no writes at all. It also expects config_modify to be as it was. These two checks come before anything is settled, so a leak is caught at the moment it matters.

I fill the pending structure with 0xff bytes before the call. The contract says that the check clears it first, and a zeroed structure would hide a check that forgets to do so. With the 0xff bytes, an uncleared env_count reads as -1, so held_writes would return "-" and the comparison with the real writes would fail wherever a row makes any.

Settling follows the rule documented for upgrader_rompack_check. For UPD_MSG_OK and UPD_MSG_ROM_VERSION_SAME the test applies the changes, and if applying fails, that failure code replaces the check's code. For any other code it drops them. The resulting code and writes then go to the same expect_row, so a row that expects -80 or -1 from a failed apply is still judged by its own columns. That is what makes the two routes comparable without adding a column to the rows.

Dropping gets its own expectations: no boot environment writes appear, and config_modify is untouched. A failed apply must leave config_modify untouched as well, because the rename is the last step and nothing may stay half-applied. I do not demand that the writes are "-" after a failed apply, since the variables are written back and those writes are logged too. The row's writes column is the right judge there.

After a successful apply I also want the writes to be exactly the held ones, in order. For that I add held_writes, which spells the pending entries the way env_writes spells the log. With env_count 2 and the entries "alpha" with value "1" and "beta" with an empty value, it gives "alpha 1/beta", because do_set_env writes the name alone for an empty value. With env_count 0 it gives "-". The present code has no such comparison, so a write that is held but never made shows up only if the row fills in its writes column.

Both apply and drop promise to clear the pending structure, so after settling the test checks that env_count and config_modify are 0 on either path. A leftover there could make a caller settle the same changes twice.

I considered also asserting that config_modify.new exists while a modification is held. The name of the staged file is an internal choice of the pending unit, and a device may start with a stale file of that name. The existing check that none is left behind is the observable part, and through expect_row it now applies to the held route too.

One thing needs care. The flags and the upgrader_tool_extracted marker are per run, so they have to be reset for each test and not once per row. Because the reset sits in SetUp, both tests start with flags of -1, an empty syslog capture and a cleared marker. The remaining cost is that every row is now run twice, each time with its own small directory tree. I accept that, because the trees are plain files and the table then guards both ways of installing a pack.

@@ -1,6 +1,7 @@
 // The pack check against a platform root of plain files, with the shell tools
-// in tmp/bin; its rules are the rows of tests/data/rompack_check.rows, one
-// test case each.
+// in tmp/bin; its rules are the rows of tests/data/rompack_check.rows, each
+// run twice: through the check that applies its changes and through the one
+// that holds them for its caller.
 #include "upgrader/rompack.h"
 
 #include "files.h"
@@ -131,28 +132,53 @@
     return out.empty() ? "-" : out;
 }
 
+// The boot environment writes a check holds back, spelled as env_writes spells those it finds.
+std::string held_writes(const rompack_pending &pending)
+{
+    std::string out;
+    for (int i = 0; i < pending.env_count; ++i) {
+        const std::string name = pending.env[i].name, value = pending.env[i].value;
+        // An empty value is written as the name alone.
+        out += (out.empty() ? "" : "/") + name + (value.empty() ? "" : " " + value);
+    }
+    return out.empty() ? "-" : out;
+}
+
 } // namespace
 
 // The columns of rompack_check.rows and of rompack_device.rows.
 enum CheckColumn { kName, kDevice, kRecipe, kCode, kEnvWrites, kFlags, kAfter, kCheckColumns };
 enum DeviceColumn { kPath, kContent };
 
+// A row's device under a root of its own and the row's pack, ready for one run of the check.
 class RompackCheck : public ::testing::TestWithParam<testsupport::Row>
 {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Compares what a run gave and left behind with the row's columns.
+    void expect_row(int code, const std::string &writes);
+
+    testsupport::Row row_ = GetParam();
+    testsupport::ScopedRoot root_;
+    std::string locked_; // the path mounted read-only, empty when the row names none
+    Bytes pack_;
+    env_info table_[ENV_TABLE_SIZE];
+    Rom_Header header_;
+    Partition_Header parts_[MAX_PARTITIONS];
+    int flags_[MAX_PARTITIONS];
 };
 
-TEST_P(RompackCheck, GivesTheCodeEnvWritesFlagsAndFilesOfItsRow)
-{
-    testsupport::Row r = GetParam();
+void RompackCheck::SetUp()
+{
     // Rows with trailing columns missing read those columns as empty strings.
-    r.resize(kCheckColumns);
-    testsupport::ScopedRoot root;
+    row_.resize(kCheckColumns);
     std::map<std::string, std::string> c; // the device's files, then the row's changes
     for (const testsupport::Row &file : testsupport::rows(TEST_DATA_DIR "/rompack_device.rows"))
         c[file[kPath]] = file.size() > kContent ? file[kContent] : "";
     // The row's ';'-separated "PATH=TEXT" entries override the device's files. An entry without
     // '=' gets its own key as its text.
-    for (const std::string &change : split(r[kDevice], ';'))
+    for (const std::string &change : split(row_[kDevice], ';'))
         c[key_value(change).first] = key_value(change).second;
     // "env" and "mtd" are keys without a leading '/'. They are joined into the env file but are
     // never written as files themselves.
@@ -162,49 +188,100 @@
         // Every parent directory is made first; a directory that already exists makes mkdir fail,
         // which is ignored.
         for (size_t slash = 1; (slash = path.find('/', slash)) != std::string::npos; ++slash)
-            mkdir((root / path.substr(0, slash)).c_str(), 0755);
+            mkdir((root_ / path.substr(0, slash)).c_str(), 0755);
         // The text "-" leaves the file unmade while its directories are still created. Every file
         // that is made gets mode 0755.
         if (path[0] == '/' && text != "-")
-            put(root / path, text), chmod((root / path).c_str(), 0755);
-    }
-    const std::string locked = c.count("readonly") ? root / c["readonly"] : "";
+            put(root_ / path, text), chmod((root_ / path).c_str(), 0755);
+    }
+    locked_ = c.count("readonly") ? root_ / c["readonly"] : "";
     // The && chain stops at the first mount that fails. The next check then reports that the bind
     // mount did not happen.
     const bool ro =
-        !locked.empty() && // writes fail even for root: a bind mount made read-only
-        mount(locked.c_str(), locked.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-        mount(nullptr, locked.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    EXPECT_EQ(ro, !locked.empty());
-    Bytes pack = make(r[kRecipe]);
-    env_info table[ENV_TABLE_SIZE];
-    Rom_Header header;
-    Partition_Header parts[MAX_PARTITIONS];
-    int flags[MAX_PARTITIONS];
+        !locked_.empty() && // writes fail even for root: a bind mount made read-only
+        mount(locked_.c_str(), locked_.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+        mount(nullptr, locked_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    EXPECT_EQ(ro, !locked_.empty());
+    pack_ = make(row_[kRecipe]);
     // Flags the check leaves unset read as -1. A "*" in the row's flags skips that index.
-    std::fill(std::begin(flags), std::end(flags), -1);
+    std::fill(std::begin(flags_), std::end(flags_), -1);
     testsupport::syslog_capture().take();
     // The extraction marker is cleared, so each row runs as if the tool had never been extracted.
     upgrader_tool_extracted = 0; // each row is a run of its own
-    EXPECT_EQ(upgrader_rompack_check(pack.data(), pack.size(), table, &header, parts, flags),
-              std::stoi(r[kCode]));
-    std::string writes = env_writes();
-    EXPECT_TRUE(r[kEnvWrites].empty() || writes == r[kEnvWrites]) << writes;
-    std::vector<std::string> want = split(r[kFlags], ' ');
+}
+
+void RompackCheck::expect_row(int code, const std::string &writes)
+{
+    EXPECT_EQ(code, std::stoi(row_[kCode]));
+    EXPECT_TRUE(row_[kEnvWrites].empty() || writes == row_[kEnvWrites]) << writes;
+    std::vector<std::string> want = split(row_[kFlags], ' ');
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(want[i] == "*" || flags[i] == std::stoi(want[i])) << "flag " << i;
-    for (const std::string &after : split(r[kAfter], ' ')) { // the files the check left
+        EXPECT_TRUE(want[i] == "*" || flags_[i] == std::stoi(want[i])) << "flag " << i;
+    for (const std::string &after : split(row_[kAfter], ' ')) { // the files the check left
         auto [path, hex] = key_value(after);
         if (hex == "-")
-            EXPECT_NE(access((root / path).c_str(), F_OK), 0) << path;
+            EXPECT_NE(access((root_ / path).c_str(), F_OK), 0) << path;
         else
-            EXPECT_EQ(testsupport::to_hex(slurp(root / path)), hex) << path;
+            EXPECT_EQ(testsupport::to_hex(slurp(root_ / path)), hex) << path;
     }
     // Whatever the row, no config_modify.new may be left behind.
-    EXPECT_NE(access((root / "/config/config_modify.new").c_str(), F_OK), 0);
+    EXPECT_NE(access((root_ / "/config/config_modify.new").c_str(), F_OK), 0);
+}
+
+// Runs even when the test body throws, for example on a malformed number in a row.
+void RompackCheck::TearDown()
+{
     // A lazy unmount frees the bind mount so that the scoped root can be removed.
-    if (!locked.empty())
-        umount2(locked.c_str(), MNT_DETACH);
+    if (!locked_.empty())
+        umount2(locked_.c_str(), MNT_DETACH);
+}
+
+TEST_P(RompackCheck, GivesTheCodeEnvWritesFlagsAndFilesOfItsRow)
+{
+    const int code = upgrader_rompack_check(pack_.data(), pack_.size(), table_, &header_, parts_,
+                                            flags_);
+    expect_row(code, env_writes());
+}
+
+// The row again through the check that only holds its changes: none may reach the device before
+// they are applied, and settling them by the code must end where the row says.
+TEST_P(RompackCheck, HoldsTheChangesOfItsRowUntilTheyAreSettled)
+{
+    const std::string modify = root_ / "/config/config_modify";
+    const bool was_there = access(modify.c_str(), F_OK) == 0;
+    const std::string before = slurp(modify);
+    const auto expect_modify_untouched = [&](const char *when) {
+        EXPECT_EQ(access(modify.c_str(), F_OK) == 0, was_there) << when;
+        EXPECT_EQ(slurp(modify), before) << when;
+    };
+    rompack_pending pending;
+    memset(&pending, 0xff, sizeof(pending)); // the check has to clear it first
+    int code = rompack_check_staged(pack_.data(), pack_.size(), table_, &header_, parts_, flags_,
+                                    &pending);
+    EXPECT_EQ(env_writes(), "-");
+    expect_modify_untouched("after the check");
+
+    std::string writes;
+    if (code == UPD_MSG_OK || code == UPD_MSG_ROM_VERSION_SAME) {
+        const std::string held = held_writes(pending);
+        const int applied = rompack_apply_pending(&pending);
+        writes = env_writes();
+        if (applied == UPD_MSG_OK) {
+            EXPECT_EQ(writes, held);
+        } else {
+            code = applied; // takes the place of the check's code
+            expect_modify_untouched("after a failed apply");
+        }
+    } else {
+        rompack_drop_pending(&pending);
+        writes = env_writes();
+        EXPECT_EQ(writes, "-");
+        expect_modify_untouched("after the drop");
+    }
+    // Applied or dropped, nothing stays held.
+    EXPECT_EQ(pending.env_count, 0);
+    EXPECT_EQ(pending.config_modify, 0);
+    expect_row(code, writes);
 }
 INSTANTIATE_TEST_SUITE_P(Pack, RompackCheck,
                          ::testing::ValuesIn(testsupport::rows(TEST_DATA_DIR
